In the 5-SP3 after-battle scene, Rena and Hikari appear in appearance variant 11 from entrance to exit, but every one of their cues has to repeat that number by hand. A cue that leaves it out still compiles and silently sends no variant for that character. State the variant once for this scene, so that their entrances, lines and exits get it without writing it. The commands the scene issues must stay exactly as they are.

Rena and Hikari share one appearance variant for the whole scene, and the comment above `kScene` says so: type 11 in every cue, exits included. The code does not hold that rule anywhere. Each of their cues passes `.type = 11` in its own `Look`, eleven times in total: six for Rena and five for Hikari. `Look::type` is an optional, so a cue without it is valid C++ and produces a record whose `type` is empty. An absent key is not sent to the host, which then probably falls back to a default look or fails to match the character on stage.

The repetition also hides what differs between cues. Hikari's line in step 3 needs a side and an emotion, yet it has to use the braced `Look` form only because of the variant. The avatar's lines beside it use the short form `kMe.at(LEFT, NORMAL1)`. I want Rena's and Hikari's cues to read the same way, with braces only where a cue really carries something extra, such as the balloon in step 5.

A named constant for 11 would remove the bare number, but each cue would still have to remember to pass it, so the real weakness would remain. Putting the variant into `CastMember` is wrong too, because a member's variant changes from stage to stage, and that header serves the other scenes. I therefore add a small struct local to this file, `Sp3Cast`, that wraps a `CastMember` and offers the same `at` and `on` calls. It sets `look.type` to `kSp3Type` and then delegates to the member. Because it delegates, the name, the plate side and the id still come from the one definition in the cast.

Two examples show that the records stay equal. In step 5, Hikari's cue currently gives position RIGHT, plate side 2, emotion BADMOOD, balloon 4 and type 11. `kHikariSp3.at(RIGHT, {.emotion = BADMOOD, .balloon = 4})` gives those same values, since only `type` is written by the wrapper. In step 7, `kRena.on(LEFT, {.type = 11})` gives position LEFT and type 11, with no emotion and no plate, and `kRenaSp3.on(LEFT)` gives exactly that. By contrast, `kRena.on(LEFT)` would leave `type` empty, which is the slip that the wrapper rules out for cues made through it.

The wrapper overwrites any `type` that a cue passes. That is deliberate, because this scene has no change of variant, and a stray number should not win over the scene's rule. The side stays an explicit argument: Rena stands on LEFT until step 7 and returns on RIGHT in step 15, so the wrapper must not remember a place. The avatar keeps using `kMe` directly, since its cues carry no variant. The comment above the scene needs to say where type 11 now comes from.

Everything is still evaluated at compile time, because the wrapper's functions are `constexpr` and `scene` is `consteval`. A useful test compares the scene's full command table with its present contents. The records to watch most closely are the two entrances in step 2, where Rena has no emotion and Hikari has CONTEMPT, the balloon in step 5, and the exits in steps 7 and 14, which must carry type 11 and no emotion.

@@ -10,23 +10,44 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// The appearance variant Rena and Hikari wear through the whole scene.
+constexpr int kSp3Type = 11;
+
+// A cast member in that variant: cued like the member itself, with the type filled in.
+struct Sp3Cast {
+  CastMember member;
+
+  constexpr Chara at(Place pos, Look look = {}) const {
+    look.type = kSp3Type;
+    return member.at(pos, look);
+  }
+  constexpr Chara at(Place pos, Emotion emotion) const { return at(pos, {.emotion = emotion}); }
+  constexpr Chara on(Place pos, Look look = {}) const {
+    look.type = kSp3Type;
+    return member.on(pos, look);
+  }
+  constexpr Chara on(Place pos, Emotion emotion) const { return on(pos, {.emotion = emotion}); }
+};
+constexpr Sp3Cast kHikariSp3{kHikari};
+constexpr Sp3Cast kRenaSp3{kRena};
+
 // Runs the scene as a constant list of steps in which three characters share two sides. Rena
 // starts on LEFT, leaves in step 7 and gives that side to the avatar in step 8; Hikari leaves
 // RIGHT in step 14 and Rena returns there in step 15. Each unset names the side where the
 // character stands at that moment, so Rena's later cues must say RIGHT, not LEFT. Rena and Hikari
-// carry type 11 in every cue, exits included.
+// are cued through kRenaSp3 and kHikariSp3, which put type 11 in every cue, exits included.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_03.png"), fadeIn(), mainTitle(kTitle), title(kSp3Title), bgm("bgm_lab")),
-  /* 2 */ seq(set(kRena.on(LEFT, {.type = 11}), kFadeIn), set(kHikari.on(RIGHT, {.emotion = CONTEMPT, .type = 11}), kFadeIn)),
+  /* 2 */ seq(set(kRenaSp3.on(LEFT), kFadeIn), set(kHikariSp3.on(RIGHT, CONTEMPT), kFadeIn)),
   /* 3 */ seq(line({.text = "……今日は、譲ってあげる。\nレナ、笑わないでくれる？", .file = "1_130", .afterclose = true},
-                   kHikari.at(RIGHT, {.emotion = CONTEMPT, .type = 11}))),
+                   kHikariSp3.at(RIGHT, CONTEMPT))),
   /* 4 */ seq(line({.text = "笑ってないよ。\nひかり、うれしそうだもん", .file = "2_194", .afterclose = true},
-                   kRena.at(LEFT, {.emotion = NORMAL1, .type = 11}))),
+                   kRenaSp3.at(LEFT, NORMAL1))),
   /* 5 */ seq(line({.text = "……うるさいわね", .file = "1_131", .afterclose = true},
-                   kHikari.at(RIGHT, {.emotion = BADMOOD, .balloon = 4, .type = 11}))),
+                   kHikariSp3.at(RIGHT, {.emotion = BADMOOD, .balloon = 4}))),
   /* 6 */ seq(line({.text = "ふふ。あの子に\nちゃんとお礼、言いなよ", .file = "2_195", .afterclose = true},
-                   kRena.at(LEFT, {.emotion = SMILE, .type = 11}))),
-  /* 7 */ seq(unset(kRena.on(LEFT, {.type = 11}))),
+                   kRenaSp3.at(LEFT, SMILE))),
+  /* 7 */ seq(unset(kRenaSp3.on(LEFT))),
   /* 8 */ seq(set(kMe.on(LEFT))),
   /* 9 */ seq(line({.text = "（ひかり先輩、\nまだ怒ってるかな……）", .afterclose = false},
                    kMe.at(LEFT, NORMAL1))),
@@ -37,11 +58,11 @@
   /* 12 */ seq(line({.text = "（ちゃんと、伝えたいことが\nあるのに）", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 13 */ seq(line({.text = "ありがとう。あなたのおかげで\n夢を口に出せたわ", .file = "1_132", .afterclose = true},
-                    kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
-  /* 14 */ seq(unset(kHikari.on(RIGHT, {.type = 11}))),
-  /* 15 */ seq(set(kRena.on(RIGHT, {.type = 11}))),
+                    kHikariSp3.at(RIGHT, NORMAL1))),
+  /* 14 */ seq(unset(kHikariSp3.on(RIGHT))),
+  /* 15 */ seq(set(kRenaSp3.on(RIGHT))),
   /* 16 */ seq(line({.text = "ひかりの夢、三人で\nこっそり守ろうね！", .file = "2_196", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
+                    kRenaSp3.at(RIGHT, NORMAL1))),
   /* 17 */ seq(line({.text = "うん！", .afterclose = false},
                     kMe.at(LEFT, NORMAL1))),
   /* 18 */ seq(line({.text = "（先輩のブランドの服、\nいつか着てみたいな）", .afterclose = false},
